The dispatcher promises to handle one thing at a time, but its tests cannot tell when it fails to. The recording events write their results under a lock, so two handled at once still leave a clean log. Tests that record events should fail when two of them overlap. The same should hold for an event that overlaps a request which takes part in this check. Cases are also wanted where one thread holds the dispatcher and others send a request, queue an event or flush, and where senders, requests and a waiter compete. The existing checks stay.

Host_Dispatcher rests on one sentence of its header: events queued from any thread run in order, one at a time. The order half is well covered by the values that Record_Event pushes into Log::order. The "one at a time" half has no check of its own, and it is the half that code running on the dispatcher depends on most, because a handler normally touches shared state without a lock.

The cause is in the recording itself. Record_Event::handle_it takes Log::mutex for as long as it writes, so if the dispatcher's thread and a holding thread were both inside a handler, the mutex would line them up and both records would arrive intact. The instrument repairs the very fault it ought to show.

Take events 7 and 8 of one sender. Suppose a faulty dispatcher lets its own thread run 7 while a waiter runs 8. With the present handler, 7 gets the mutex first, 8 waits a moment, order becomes 7, 8, and the check that a sender's values rise passes. With a counter outside the mutex, the handler of 7 raises at_work from 0 to 1, the handler of 8 finds 1 there, overlaps becomes 1, and the test fails although the order is still 7, 8.

So I give Log two atomics, at_work and overlaps, and a small scope object, At_Work, that raises at_work when handling begins and lowers it when handling ends. Finding it non-zero at the start counts an overlap. A scope object also does the right thing when the work throws or returns early, which a pair of plain calls would not.

The verdict belongs in Log's destructor. I could repeat an EXPECT_EQ at the end of each test, but a test written next month would probably forget it. A Log declared before its dispatcher also outlives it, so the destructor sees the events that the dispatcher's own destruction still runs. A check at the foot of the test body comes too early for those.

Marking the handlers needs a little restructuring. Chain_Event and Gate_Event both override handle_it and call Record_Event::handle_it from inside. If each level marked itself, the inner call would count an overlap with its own outer call. I therefore keep handle_it in Record_Event as the single place that marks, and move the actual behaviour into a protected virtual work(). The two subclasses override work() and call Record_Event::work().

For Gate_Event this is more than tidiness. If only the final recording were marked, the long stretch in which it spins on _open would go unmarked, and that is exactly when another runner would be most likely to slip in. With work() called inside the marked scope, the whole blocked period counts as handling.

An ordinary Record_Event is very short, so a real overlap could easily be missed. I let handle_it yield once after marking and before recording. This costs little, and it gives a second runner a chance to arrive while the first is still inside. It changes no expected value, since order and threads are still written by the same handler.

Requests need marking too, because run_here promises that no event runs while its function does. I mark the request that queues Throw_Event, Chain_Event and Record_Event, and the one that sleeps 20 milliseconds after queueing an event. Destroy_Event also marks itself, so a recorded event that ran during the deletion would count as an overlap. Throw_Event takes no Log, so it stays outside the count, and I accept that: it throws at once and has nothing to record.

Next come situations that deserve a direct, deterministic test. Holding a request open on another thread takes some care, because a failed assertion must not leave a joinable std::thread behind. Held_Request wraps this: its constructor returns once the request holds the dispatcher, and its destructor lets go and joins. If the request were refused, the thread would report that and still set _entered, so the constructor could not spin for ever.

With that helper, one test checks that while a request is held elsewhere, the calling thread is not the dispatcher thread, its own run_here is refused without calling the function, and a queued event has not run after 20 milliseconds. After let_go and flush_queue the event has run. I check only that it did not run on the calling thread, because either the holder or the dispatcher's thread is acceptable for this purpose. A second test has nothing queued at all and checks that flush_queue still waits for the held request, which the header promises explicitly.

The last test lets everything compete. Two senders queue 200 events each, and two other threads each go on until 50 of their requests are accepted. It runs once as described and once with the main thread in serve_until. The expected totals are 400 records and 100 requests, and a request that ran beside an event would move at_work from 1 to 2 and make overlaps 1.

One trap shapes that test. A waiter keeps the dispatcher until its condition holds, and run_here is refused meanwhile. If the waiter's condition depended on the requests, neither side could progress and the wait would run into its 20 second limit. So the waiter waits only for the 400 sender events, and the requests queue none. A refused request is retried after a yield, up to the same deadline, so a broken dispatcher gives a wrong count here instead of an endless loop.

The competing test needs the same per-sender order check as the existing test with four senders, so I move that loop into expect_each_in_order, with the number of senders and events as arguments. For the existing test it still demands 4 times 100, that is 400 records, with rising values for each sender. What remains uncertain is that an overlap depends on scheduling: a clean run of the competing test is strong evidence, not proof, while the held-request tests do not depend on luck in that way.

@@ -21,6 +21,25 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::atomic<int> deleted{0};
+  std::atomic<int> at_work{0};   // events and requests being handled now
+  std::atomic<int> overlaps{0};  // those that began while another was handled
+  // The dispatcher handles one thing at a time, whatever a test is about.
+  ~Log() { EXPECT_EQ(overlaps.load(), 0) << "handled while another was"; }
+};
+
+// Lives while an event or a request is handled. It keeps clear of the log's
+// mutex, which would line up two handled at once and so hide them.
+class At_Work {
+ public:
+  explicit At_Work(Log& log) : _log(log) {
+    if (_log.at_work++ != 0) ++_log.overlaps;
+  }
+  ~At_Work() { --_log.at_work; }
+  At_Work(const At_Work&) = delete;
+  At_Work& operator=(const At_Work&) = delete;
+
+ private:
+  Log& _log;
 };
 
 class Record_Event : public CUL_Event {
@@ -28,6 +47,14 @@
   Record_Event(Log& log, int value) : _log(log), _value(value) {}
   ~Record_Event() override { ++_log.deleted; }
   void handle_it() override {
+    At_Work at_work(_log);
+    std::this_thread::yield();  // a second runner, if there is one, gets its chance
+    work();
+  }
+
+ protected:
+  // What the event does while it is handled.
+  virtual void work() {
     std::lock_guard<std::mutex> lock(_log.mutex);
     _log.order.push_back(_value);
     _log.threads.push_back(std::this_thread::get_id());
@@ -42,8 +69,10 @@
 class Chain_Event : public Record_Event {
  public:
   Chain_Event(Log& log, Host_Dispatcher& d, int value) : Record_Event(log, value), _d(d), _log(log) {}
-  void handle_it() override {
-    Record_Event::handle_it();
+
+ protected:
+  void work() override {
+    Record_Event::work();
     _d.queue_event(new Record_Event(_log, 99));
   }
 
@@ -65,6 +94,49 @@
 
  private:
   std::function<void()> _work;
+};
+
+// Checks that every sender's events were handled, `each` of them, in the
+// order it queued them; event i of sender t has the value t * 1000 + i.
+void expect_each_in_order(const Log& log, size_t senders, size_t each) {
+  ASSERT_EQ(log.order.size(), senders * each);
+  std::vector<int> last(senders, -1);
+  for (int v : log.order) {
+    EXPECT_GT(v % 1000, last[v / 1000]);
+    last[v / 1000] = v % 1000;
+  }
+}
+
+// A request run by a thread of its own, which holds the dispatcher until it
+// is told to let go, at the latest when this object goes.
+class Held_Request {
+ public:
+  // Returns once the request holds the dispatcher.
+  Held_Request(Log& log, Host_Dispatcher& d)
+      : _thread([this, &log, &d] {
+          bool failed = false;
+          EXPECT_TRUE(d.run_here(
+              [&] {
+                At_Work at_work(log);
+                _entered = true;
+                while (!_open) std::this_thread::yield();
+                _ended = true;
+              },
+              failed));
+          _entered = true;  // a refused request does not keep the maker waiting
+        }) {
+    while (!_entered) std::this_thread::yield();
+  }
+  ~Held_Request() {
+    let_go();
+    _thread.join();
+  }
+  void let_go() { _open = true; }
+  bool ended() const { return _ended; }
+
+ private:
+  std::atomic<bool> _entered{false}, _open{false}, _ended{false};
+  std::thread _thread;  // last, as it uses the flags above
 };
 
 }  // namespace
@@ -97,13 +169,7 @@
     });
   for (std::thread& s : senders) s.join();
   dispatcher.flush_queue();
-  ASSERT_EQ(log.order.size(), 400u);
-  // Each sender's events keep their order.
-  std::vector<int> last(4, -1);
-  for (int v : log.order) {
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
-  }
+  expect_each_in_order(log, 4, 100);
 }
 
 TEST(HostDispatcher, EventsMayQueueEventsAndFailuresDoNotStopIt) {
@@ -113,6 +179,7 @@
   bool failed = false;
   ASSERT_TRUE(dispatcher->run_here(
       [&] {
+        At_Work at_work(log);
         dispatcher->queue_event(new Throw_Event);
         dispatcher->queue_event(new Chain_Event(log, *dispatcher, 1));
         dispatcher->queue_event(new Record_Event(log, 2));
@@ -134,10 +201,12 @@
  public:
   Gate_Event(Log& log, std::atomic<bool>& entered, std::atomic<bool>& open)
       : Record_Event(log, -1), _entered(entered), _open(open) {}
-  void handle_it() override {
+
+ protected:
+  void work() override {
     _entered = true;
     while (!_open) std::this_thread::yield();
-    Record_Event::handle_it();
+    Record_Event::work();
   }
 
  private:
@@ -151,6 +220,7 @@
   bool failed = true;
   bool ran = dispatcher.run_here(
       [&] {
+        At_Work at_work(log);
         EXPECT_TRUE(dispatcher.on_dispatcher_thread());
         dispatcher.flush_queue();  // returns at once for the holder
         dispatcher.queue_event(new Record_Event(log, 1));
@@ -183,6 +253,44 @@
   EXPECT_TRUE(dispatcher.run_here([] { throw CUL_Exception("TEST", 9, CUL_Status::Invalid_Request); }, failed));
   EXPECT_TRUE(failed);
   EXPECT_EQ(dispatcher.failed_events(), 1u);
+}
+
+// While one thread's request holds the dispatcher, another thread's request
+// is refused and its event waits.
+TEST(HostDispatcher, ARequestHeldByOneThreadKeepsTheOthersOut) {
+  Log log;
+  Host_Dispatcher dispatcher;
+  Held_Request request(log, dispatcher);
+  EXPECT_FALSE(dispatcher.on_dispatcher_thread());
+  bool failed = false, called = false;
+  EXPECT_FALSE(dispatcher.run_here([&] { called = true; }, failed));
+  EXPECT_FALSE(called);
+  dispatcher.queue_event(new Record_Event(log, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.order.empty());
+  }
+  request.let_go();
+  dispatcher.flush_queue();
+  EXPECT_TRUE(request.ended());
+  ASSERT_EQ(log.order.size(), 1u);
+  EXPECT_EQ(log.order[0], 1);
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+}
+
+// Even with nothing queued, a flush waits for the holder to let go.
+TEST(HostDispatcher, AFlushWaitsForTheRequestAnotherThreadHolds) {
+  Log log;
+  Host_Dispatcher dispatcher;
+  Held_Request request(log, dispatcher);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request.let_go();
+  });
+  dispatcher.flush_queue();
+  EXPECT_TRUE(request.ended());
+  opener.join();
 }
 
 // Whatever a request or an event throws is told and counted, and leaves the
@@ -286,6 +394,51 @@
   EXPECT_EQ(log.order[22], 21);
 }
 
+// Senders, requests and (the second time) a waiter compete for the
+// dispatcher; the log tells when two of them were let in at once.
+TEST(HostDispatcher, HandlesOneThingAtATimeWhoeverRunsIt) {
+  for (bool with_waiter : {false, true}) {
+    SCOPED_TRACE(with_waiter ? "with a waiter" : "without a waiter");
+    Log log;
+    Host_Dispatcher dispatcher;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<int> requests{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < 2; ++t)
+      others.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) dispatcher.queue_event(new Record_Event(log, t * 1000 + i));
+      });
+    auto request = [&] {
+      At_Work at_work(log);
+      std::this_thread::yield();
+      ++requests;
+    };
+    for (int t = 0; t < 2; ++t)
+      others.emplace_back([&] {
+        bool failed = false;
+        int accepted = 0;
+        while (accepted < 50 && std::chrono::steady_clock::now() < until) {
+          if (dispatcher.run_here(request, failed))
+            ++accepted;
+          else
+            std::this_thread::yield();
+        }
+      });
+    if (with_waiter) {
+      // For the events only: requests are refused while the waiter holds on.
+      auto all = [&] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.order.size() == 400;
+      };
+      EXPECT_TRUE(dispatcher.serve_until(all, until));
+    }
+    for (std::thread& o : others) o.join();
+    dispatcher.flush_queue();
+    EXPECT_EQ(requests.load(), 100);
+    expect_each_in_order(log, 2, 200);
+  }
+}
+
 // Threads that wait long enough to fall asleep are woken: the dispatcher's
 // thread by an event queued after it slept, and several threads flushing
 // the queue by the end of an event that ran long on the dispatcher's thread.
@@ -327,6 +480,7 @@
   Destroy_Event(Log& log, Host_Dispatcher* d, std::atomic<bool>& deleted) : _log(log), _d(d), _deleted(deleted) {}
   ~Destroy_Event() override { _deleted = true; }
   void handle_it() override {
+    At_Work at_work(_log);
     _d->queue_event(new Record_Event(_log, 1));
     delete _d;
   }
